A distortion mesh draws the wrong part of its texture when SetTexture is called after SetTextureRect. The texture coordinates are scaled by whatever texture was set when the rectangle was given, or by the rectangle's own size if there was none. Swapping in a texture of another size therefore stretches or shrinks the picture. Render should show the requested pixel rectangle of the texture that is set when it draws, whichever setter came first. Without a texture, a rectangle of zero width or height should also give finite coordinates. Displacements must survive a texture change.

SetTextureRect does two jobs at present. It places every node on an even grid, and it turns each node's pixel position in the texture into a coordinate by dividing by tw and th. Those divisors come from quad_.tex at the moment of the call: the texture's width and height if a texture is set, and the rectangle's own w and h otherwise. The result is stored in v->tx and v->ty, and Render copies it into quad_ unchanged.

The weakness is that a stored coordinate only makes sense together with the texture it was divided for. SetTexture is an inline setter that just replaces quad_.tex, so nothing recomputes the coordinates afterwards. Render then draws with the new texture and the old divisors. The interface says nothing about a required order, and a caller who sets the rectangle first gets a distorted picture with no sign of why.

Take a mesh of 5 columns with SetTextureRect(0, 0, 100, 100) and no texture yet. The cells are 25 wide and tw is 100, so column 1 stores 25 / 100 = 0.25. If a 256-wide texture is set next, 0.25 addresses pixel 64 instead of pixel 25, and the last column's 1.0 reaches the texture's far edge instead of pixel 100. The mesh shows the full width of the texture squeezed into 100 pixels. When the division uses the texture in effect at draw time, column 1 gets 25 / 256, about 0.098, and the last column gets 100 / 256.

Swapping textures fails in the same way. With the same rectangle and a 256-wide texture set first, column 1 holds 25 / 256. After a change to a 512-wide texture that value addresses pixel 50, so the mesh covers 200 pixels of the new texture instead of 100. The right value is 25 / 512. Calling SetTextureRect again repairs the coordinates today, but it also writes v->x and v->y, which throws away every displacement. A caller in the middle of an animated distortion therefore has no clean way to change the texture.

The obvious remedy would be to recompute inside SetTexture, but that setter lives in the header and I want to keep this to the implementation. Remembering the texture that the coordinates were made for would need a new member, so it has the same drawback. It would also add state that must be kept in step with quad_.tex.

I prefer to have Render derive the coordinates. Everything it needs is already stored by SetTextureRect: tx_, ty_, width_, height_, cellWidth_ and cellHeight_. The pixel rectangle is what the caller asked for, and the normalised coordinate is only a consequence of that rectangle and the current texture. Computing it where quad_ is filled means it cannot go stale. The nodes then carry only position, colour and depth as meaningful data, and their tx and ty stay at zero.

The choice of divisors moves into a small helper beside kMaxNodes. With a texture it keeps the present rule: the texture's width and height, with a size that is not above 0 counted as 1. Without a texture it returns the rectangle's size, as today, except that 0 now also counts as 1. Negative rectangle sizes still divide by themselves, so an untextured mesh with a negative width keeps the coordinates it has now.

That zero case needs care for a second reason. A mesh whose rectangle was never set has width_ and height_ of 0, and today its nodes simply hold zero coordinates. If Render divided by width_ directly, such a mesh would start producing 0 / 0. Counting 0 as 1 gives 0 / 1 = 0, which matches the present output. It also mends an explicit SetTextureRect(0, 0, 0, 10) without a texture, where the present lines store NaN in every tx because both the pixel position and tw are 0.

Inside Render, top and bottom depend only on the row, so I compute them once per row, while left and right are computed per cell. The right edge of one cell and the left edge of the next evaluate the same formula with the same column number, so neighbouring quads agree exactly and no seam can open between them. The formula has the same shape as the present one, so a caller who sets the texture first and leaves it alone should get the same coordinates. The four values are assigned in the clockwise corner order that the corners array already uses: left, right, right, left for tx, and top, top, bottom, bottom for ty.

The cost is one width query and one height query per Render with a texture, plus a few divisions per cell. Each cell already copies four vertices and submits a quad, so this should not matter. The queries are probably simple lookups in the engine, and I make them once before the loops instead of once per cell. An empty mesh still submits nothing, because the loop bounds do not change.

Several comments become false and have to follow. The overview credits SetTextureRect with the texture coordinates, the constructor says they stay zero until that call, and Clear says they are kept. Clear still leaves the rectangle alone, so its comment should speak of the rectangle. I also want the overview to state that the two setters may come in either order, since that is now something a caller can rely on.

A test should set the rectangle before the texture and compare the vertices with those of a mesh that did it the other way round. With 3 columns, SetTextureRect(16, 0, 32, 16) and a 64-wide texture set afterwards, column 2 should get 48 / 64 = 0.75, where the present lines give 48 / 32 = 1.5. A second case should displace a node, switch to a texture of another size, and check that the coordinates follow the new size while the displaced position stays. A third should draw an untextured mesh with a zero-width rectangle and check that the coordinates are finite.

@@ -1,15 +1,33 @@
 /*
  * Keeps a row-major grid of vertices and draws each cell between four neighbouring nodes as one
- * quad. SetTextureRect spreads the nodes evenly over the rectangle, giving each its texture
- * coordinate and an undisplaced position relative to the mesh's top-left. Displacement setters
- * then move these positions, and Render adds the draw point. Node access goes through Node, which
- * returns null outside the grid, so out-of-range setters do nothing and getters return zeros. Each
- * mesh acquires and releases its own engine reference.
+ * quad. SetTextureRect stores the rectangle and spreads the nodes evenly over it, giving each an
+ * undisplaced position relative to the mesh's top-left. Displacement setters then move these
+ * positions, and Render adds the draw point. Render also derives the texture coordinates from the
+ * rectangle and the texture set at that moment, so SetTexture and SetTextureRect may come in either
+ * order. Node access goes through Node, which returns null outside the grid, so out-of-range setters
+ * do nothing and getters return zeros. Each mesh acquires and releases its own engine reference.
  */
 #include "engine/helpers/orbDistortionMesh.h"
 
 namespace {
 constexpr int kMaxNodes = 1 << 20;
+
+// What pixel positions in the texture are divided by to give texture coordinates.
+struct CoordDivisors {
+    float w;
+    float h;
+};
+
+// With a texture the divisors are its size; without one they are the rectangle's own size. Sizes of
+// 0 count as 1, so a mesh without a rectangle gets zero coordinates instead of 0 / 0.
+CoordDivisors GetCoordDivisors(ORB* orb, HTEXTURE tex, float rectW, float rectH) {
+    if (tex) {
+        const int texW = orb->Texture_GetWidth(tex);
+        const int texH = orb->Texture_GetHeight(tex);
+        return {texW > 0 ? static_cast<float>(texW) : 1.0f, texH > 0 ? static_cast<float>(texH) : 1.0f};
+    }
+    return {rectW != 0.0f ? rectW : 1.0f, rectH != 0.0f ? rectH : 1.0f};
+}
 }
 
 orbDistortionMesh::orbDistortionMesh(int columns, int rows) : orb_(orbCreate(ORB_VERSION)) {
@@ -26,8 +44,8 @@
     orbVertex node;
     node.z = 0.5f;
     node.col = 0xFFFFFFFF;
-    // Nodes start white at depth 0.5; positions and texture coordinates stay zero until
-    // SetTextureRect.
+    // Nodes start white at depth 0.5; positions stay zero until SetTextureRect. The texture
+    // coordinates of nodes are unused, because Render derives them for each cell.
     nodes_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), node);
 }
 
@@ -77,15 +95,8 @@
     ty_ = y;
     width_ = w;
     height_ = h;
-    float tw = w, th = h;
-    // Texture coordinates are divided by the texture's size, with 0 sizes treated as 1; without a
-    // texture the rectangle's own size is the divisor.
-    if (quad_.tex) {
-        const int texW = orb_->Texture_GetWidth(quad_.tex);
-        const int texH = orb_->Texture_GetHeight(quad_.tex);
-        tw = texW > 0 ? static_cast<float>(texW) : 1.0f;
-        th = texH > 0 ? static_cast<float>(texH) : 1.0f;
-    }
+    // The rectangle stays in pixels here, since SetTexture may still change the texture whose size
+    // the coordinates depend on.
     // columns_ and rows_ are at least 2 here. With w 100 and 5 columns, cells are 25 wide and
     // nodes sit at x 0, 25, ..., 100.
     cellWidth_ = w / static_cast<float>(columns_ - 1);
@@ -93,9 +104,6 @@
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < columns_; ++col) {
             orbVertex* v = Node(col, row);
-            // With x 0 and a 256-wide texture, column 1 gets 25 / 256.
-            v->tx = (x + col * cellWidth_) / tw;
-            v->ty = (y + row * cellHeight_) / th;
             v->x = col * cellWidth_;
             v->y = row * cellHeight_;
         }
@@ -104,7 +112,7 @@
 
 void orbDistortionMesh::Clear(std::uint32_t col, float z) {
     // Puts every node back at its undisplaced grid position with the given colour and depth;
-    // texture coordinates are kept.
+    // the texture rectangle is kept.
     for (int row = 0; row < rows_; ++row) {
         for (int c = 0; c < columns_; ++c) {
             orbVertex* v = Node(c, row);
@@ -117,18 +125,30 @@
 }
 
 void orbDistortionMesh::Render(float x, float y) {
+    // Read at draw time, so the coordinates always fit the texture that is drawn.
+    const CoordDivisors div = GetCoordDivisors(orb_, quad_.tex, width_, height_);
     // Draws (rows_ - 1) x (columns_ - 1) quads, so an empty mesh draws nothing.
     for (int row = 0; row + 1 < rows_; ++row) {
+        // Neighbouring cells use the same formula for their shared edge, so no seam opens.
+        const float top = (ty_ + row * cellHeight_) / div.h;
+        const float bottom = (ty_ + (row + 1) * cellHeight_) / div.h;
         for (int col = 0; col + 1 < columns_; ++col) {
+            // With tx_ 0, cells 25 wide and a 256-wide texture, column 1 is at 25 / 256.
+            const float left = (tx_ + col * cellWidth_) / div.w;
+            const float right = (tx_ + (col + 1) * cellWidth_) / div.w;
             // Corners go clockwise from the cell's top-left.
             const orbVertex* corners[4] = {Node(col, row), Node(col + 1, row), Node(col + 1, row + 1),
                                            Node(col, row + 1)};
+            const float cornerTx[4] = {left, right, right, left};
+            const float cornerTy[4] = {top, top, bottom, bottom};
             for (int i = 0; i < 4; ++i) {
                 // Each cell is copied into the shared quad_, so the mesh's texture and blend mode
                 // apply to every cell.
                 quad_.v[i] = *corners[i];
                 quad_.v[i].x += x;
                 quad_.v[i].y += y;
+                quad_.v[i].tx = cornerTx[i];
+                quad_.v[i].ty = cornerTy[i];
             }
             orb_->Gfx_RenderQuad(&quad_);
         }
